Text without ordinary spaces, such as Thai or a long compound name, can't be given places to wrap. A zero-width space (U+200B) in a label is fetched from the font like a letter, so it may show as a box, and it never allows a break. It should draw nothing, take no room and let the line wrap there, without leaving an empty line when it starts a line.

The layout loop recognises only ' ' and '\t' as spaces, and lastSpace records the last place where an overflowing word may move to a new line. U+200B gets no special treatment, so it goes to face.GetGlyph like any letter. A font that lacks the character returns its replacement box or an empty glyph that still has an advance, so the text can gain a visible box or a gap. Since U+200B does not count as a space, the wrap condition never finds a break there either.

Adding U+200B to the space test would fix the wrapping but would still take the glyph and its advance from the font. I handle it before the glyph is fetched instead. It goes into _placed with an empty Glyph of zero advance, marked as a space, and lastSpace points at it. The existing BreakAfter call then treats it like any other break position, and the pen does not move. Because _placed stores the glyph's address, the empty Glyph is a namespace constant, which outlives every layout. HasInk is false for it, so it should produce no quad.

Take "abc", U+200B, "def" with a wrap width of 50, and letters with an advance of 10, a left of 0 and an ink width of 8. Suppose the font answers U+200B with a box that also advances 10. Today the box sits at 30, 'd' at 40 and 'e' at 50. The right edge of 'e' is 58, which overflows, but lastSpace is still -1, so everything stays on one line. With the change, 'd' sits at 30, 'e' at 40 and 'f' would sit at 50, ending at 58. Now lastSpace is 3, so the line breaks after the zero-width space: 'd' and 'e' move to 0 and 10, and 'f' goes to 20.

A zero-width space at the start of a line needs care. If it were recorded there, a long word after it would break away and leave a line with nothing to see on it. I therefore drop it when _placed has no glyph beyond the first index of the open line. I also leave previous and previousFace alone, so the letters on either side still kern as neighbours when no break happens. If the break is taken, the word's first glyph lands at 0 whatever its kerning, because the shift is measured from that glyph's own position. With wrapping off, the character is simply invisible.

Ordinary spaces, tabs and newlines keep their present paths, so text without U+200B lays out as before. The comment above the wrap condition should say that zero-width spaces count too. A test should pin down the two-line split above, the same text on one line with a wrap width of 0 and no quad for the zero-width space, and a leading U+200B before an overlong word giving a single line. Kerning across the character deserves a case if the test's font supports it.

@@ -20,6 +20,12 @@
 constexpr char32_t Replacement = 0xFFFD;
 // Beyond this a glyph would fill much of the atlas on its own; nobody reads text that big on a phone.
 constexpr int32_t LargestPixelSize = 400;
+// Marks a place where a line may break inside text written without spaces, such as Thai or a long
+// compound name.
+constexpr char32_t ZeroWidthSpace = 0x200B;
+// What a zero-width space is placed as: no ink and no advance, whatever the font has for it. It
+// lives here because _placed keeps the addresses of its glyphs.
+constexpr Glyph ZeroWidthGlyph{};
 
 // The middle row is neither top nor bottom, and the centre column neither left nor right;
 // FinishLines centres whatever these four tests turn down.
@@ -142,6 +148,17 @@
                 lastSpace = -1;
                 continue;
             }
+            if (character == ZeroWidthSpace) {
+                // At the start of a line it is dropped: a break after it would leave a line with
+                // nothing on it above a long word.
+                if (_placed.size() > _open.back().first) {
+                    _placed.push_back({&ZeroWidthGlyph, pen, run.style.color, face.ascent(), face.lineHeight(), true});
+                    lastSpace = static_cast<std::ptrdiff_t>(_placed.size()) - 1;
+                }
+                // `previous` stays as it is, so the letters on either side kern as neighbours when
+                // the line does not break between them.
+                continue;
+            }
             // _placed keeps the address of this glyph until FinishLines has run, so glyphs must
             // not move in memory as more are fetched.
             const Glyph& glyph = face.GetGlyph(character);
@@ -151,8 +168,9 @@
             float x = pen + static_cast<float>(
                                 previousFace == &face && previous != 0 ? face.Kerning(previous, character) : 0);
             const bool overflows = x + static_cast<float>(glyph.left + glyph.width) > settings.wrapWidth;
-            // Spaces may hang over the edge, and a word with no space before it on its line runs
-            // on unbroken. A wrap width of zero or less turns wrapping off.
+            // Spaces may hang over the edge, and a word with no space before it on its line,
+            // zero-width ones included, runs on unbroken. A wrap width of zero or less turns
+            // wrapping off.
             if (settings.wrapWidth > 0.0f && !space && overflows && lastSpace >= 0) {
                 const float shift = BreakAfter(static_cast<size_t>(lastSpace), x, face);
                 // If the word began at 80 and this glyph would sit at 110, the word now starts at
